An accumulator update should start from whichever source needs the fewest rows of weights, but today the order is fixed. A computed sum in an earlier record always wins, even when the thread's refresh table holds a closer one. Moves that undo each other are replayed in full. A table entry left from a crowded board is corrected piece by piece, even when summing the few remaining pieces from the biases would be shorter. Please make the update weigh these sources against each other and skip changes that cancel out. The accumulator values must stay exactly the same.

The comment at the top of the file says that both views are brought up to date "from the cheapest source at hand". The code does not quite do that, because it follows a fixed order of preference. If the walk through the state records finds one with `accumulatorState[c] == 1`, the moves since that record are replayed and the function returns. The owning thread's refresh table is consulted only when the walk finds nothing usable.

The walk does have a budget, but that budget compares replaying with a full sum from the biases. With 32 pieces it is 30, and a quiet move costs 2, so a record up to 15 quiet moves back is accepted. The table is a third candidate that the budget ignores. Its entry for the current king square may differ from the board by only two or three pieces while the replay goes through a dozen rows.

The second waste is inside the replay itself. The existing comment on the changed indices says that a square a piece only passed through lands in both lists and cancels out. That is true of the sum, but the row is still subtracted once and added once. Every such pair is work with no effect on the result.

The third waste is on the table's side. The refresh queues every difference between the remembered bitboards and the board, however many there are. An entry can survive from a much fuller board, since it changes only when its king square is refreshed or the table is reset. Suppose it remembers 30 non-king pieces and the board now has 4, two of them on remembered squares. The present code then removes 28 pieces and adds 2, which makes 30 rows. Starting again from the biases needs 4.

I treat all three as one problem: the unit of cost is a row of weights, and the code should count rows before it commits to a source. For the replay, the honest count is the size of the index lists after cancelled pairs are dropped. For the table, it is the number of set bits in the XOR of the remembered and current bitboards, over the ten non-king pieces. For a full sum, it is the number of non-king pieces, which the walk already uses as its budget.

The alternative that the code itself suggests is to feed the table's distance into the walk as a smaller budget. I decide against it. The walk charges `dirtyCount + 1` per record, which is a rough estimate that overstates some moves. It also charges for pairs that later cancel, so a tight budget would reject replays that are in fact the shorter way. I keep the walk's limit as it is, because it bounds how far back I look, and I make the choice afterwards from the exact counts.

A very common case should stay as direct as it is now: the parent record is computed and only one move lies in between. A single move changes at most three non-king squares, so the table could save very little there, and counting its distance means ten popcounts and reading another entry. When `next == cur` I therefore replay without looking at the table. In the remaining cases with an owning thread, the table is considered.

Here is an example from White's view. The start position is computed, and Nf3, Nf6, Ng1 and Ng8 follow without any of the later records being computed. At present the first list pair holds 2 rows and the second holds 6, so 8 rows are applied. After cancelling, f6 and g8 drop out of the second pair and it keeps only f3 removed and g1 added, which brings the replay down to 4. If the table entry for that king square still holds the start position, its distance is 0, so it wins and no row is touched at all.

Cancelling has to work pair by pair. An index can occur more than once in a list when a piece visits a square repeatedly, so deleting every occurrence at once would unbalance the sum. For each removed index I look for one equal added index and drop one of each by moving the last element into the gap. Order is irrelevant, because the additions and subtractions are 16-bit and wrap, so any order gives the same lanes. The lists hold at most 64 indices and are usually far shorter, so a nested scan is enough.

Ties go to the replay. It also fills `next`, and the existing comment explains that other lines branching from that record can then start one step away. The table gives no such side benefit. It follows that when the table wins, `next` keeps its empty state and may be computed later by its own update. This changes which records hold a sum, but never what a sum contains.

The table's generation must be checked before its distance is counted, because an entry built from a previous network's weights means nothing. The reset therefore moves up to the point where the entry is chosen. It may now happen during an update that ends up replaying, but it is still done once per generation. An entry that loses the comparison is left alone, bitboards included, so it still describes exactly the pieces in its accumulation.

When an entry is further from the board than a full sum, I put it back to the biases with empty bitboards and let the existing difference loop run. Every piece then counts as added, and the entry ends up holding the current board. `reset_table` already does this to each entry in turn, so both places can share one small helper. With no owning thread there is no entry, and the existing path from the biases still applies when no record was found.

The walk's condition also becomes simpler. Any nonzero state still ends it, but I set `found` only when the state is 1, so the later code can test `found` alone. A record marked as initial then leads to the refresh, just as it does now. Because the replay lists are now declared at function level, the refresh needs its own names for its lists.

Tests should pin the values, since those must not move. For a set of positions I would compare `accumulation` for both colours with a sum built for the same position without a thread. The cases worth covering are knights that go out and come back, a stale table entry against a sparse endgame, a table entry nearer than the computed record, and a record one move away. Bare kings deserve a case too, because the full sum then takes 0 rows and any leftover entry must fall back to the biases.

A second group of checks should look at the table after an update. If the replay was chosen, the entry's `byPiece` and accumulation must be unchanged. If the entry was chosen, its bitboards must match the board for each non-king piece, and its accumulation must equal the one in the current record. That catches the one dangerous mistake here, which is an entry whose bitboards and sum drift apart.

@@ -3,8 +3,9 @@
  * sums into the clamped bytes that form the network's input. Transform first has UpdateAccumulator
  * bring both views up to date from the cheapest source at hand: a sum already present, an earlier
  * record's sum plus the moves since, the owning thread's refresh table, or the biases plus every
- * piece when there is no thread. Sums and their flags stay in the position's state records, where
- * later positions can start from them.
+ * piece. The cost of a source is the number of weight rows it takes to reach the current board;
+ * where several sources compete, the rows are counted before one is chosen. Sums and their flags
+ * stay in the position's state records, where later positions can start from them.
  */
 #include "eval/nnue/feature_transformer.h"
 
@@ -59,6 +60,41 @@
 // displaces.
 inline bool moved_king(const StateInfo* st, Color c) { return st->dirtyPiece.piece[0] == make_piece(c, King); }
 
+// Rows a sum built from the biases takes: one per non-king piece.
+inline int full_rows(const Position& pos) { return popcount(pos.pieces()) - 2; }
+
+// Rows that lead from a table entry to the board: one for each square a non-king piece has left or
+// reached since the entry was built.
+int entry_rows(const Position& pos, const RefreshTable::Entry& entry) {
+    int rows = 0;
+    for (Color side : {White, Black})
+        for (PieceType pt = Pawn; pt < King; ++pt)
+            rows += popcount(entry.byPiece[make_piece(side, pt)] ^ pos.pieces(side, pt));
+    return rows;
+}
+
+// Makes an entry hold the biases alone, the sum of a board without pieces.
+void reset_entry(RefreshTable::Entry& entry, const int16_t* biases) {
+    std::memcpy(entry.accumulation, biases, sizeof(entry.accumulation));
+    for (Bitboard& b : entry.byPiece) b = 0;
+}
+
+// Drops what stands in both lists, whose rows would be subtracted and added for nothing. An index
+// may occur several times in a list, so each match takes out one occurrence on either side.
+void cancel_pairs(Features::IndexList& removed, Features::IndexList& added) {
+    for (IndexType i = 0; i < removed.size;) {
+        IndexType j = 0;
+        while (j < added.size && added.values[j] != removed.values[i]) ++j;
+        if (j == added.size) {
+            ++i;
+            continue;
+        }
+        // The last index fills the gap, so position i has to be looked at again.
+        removed.values[i] = removed.values[--removed.size];
+        added.values[j] = added.values[--added.size];
+    }
+}
+
 }  // namespace
 
 template <typename V>
@@ -75,16 +111,18 @@
         // One unit per non-king piece, the cost of a full sum. With 32 pieces the budget is 30; a
         // quiet move costs 2, so an accumulator 15 moves back is still used and one 16 back is
         // not.
-        int budget = popcount(pos.pieces()) - 2;
+        int budget = full_rows(pos);
         for (StateInfo* p = cur;;) {
             budget -= p->dirtyPiece.dirtyCount + 1;
             StateInfo* s = p->previous;
             if (budget < 0 || !s) break;
             // Any nonzero state ends the walk, but only the value 1 supplies a sum; other values
-            // fall through to the refresh below.
+            // leave found empty, which leads to the refresh below.
             if (s->accumulatorState[c] != 0) {
-                found = s;
-                next = p;
+                if (s->accumulatorState[c] == 1) {
+                    found = s;
+                    next = p;
+                }
                 break;
             }
             // Tested after the state of s, because the sum stored in s already reflects its own
@@ -95,16 +133,42 @@
         }
     }
 
-    if (found && found->accumulatorState[c] == 1) {
-        Features::IndexList removed[2], added[2];
+    // The replay is only prepared here, so that its rows can be weighed against the table's.
+    Features::IndexList removed[2], added[2];
+    int replayRows = 0;
+    if (found) {
         // List 0 leads from found to next, list 1 from next to cur. Filling next as well lets
         // other lines that branch from it start one step away instead of walking back again.
         Features::HalfKP::AppendChangedIndices(pos, next->dirtyPiece, c, &removed[0], &added[0]);
-        // Records are gathered newest first. Order does not matter to the sum: a square a piece
-        // only passed through lands in both lists and cancels out.
+        // Records are gathered newest first. Order does not matter to the sum. A square a piece
+        // only passed through lands in both lists, and cancel_pairs takes it out again.
         for (StateInfo* st = cur; st != next; st = st->previous)
             Features::HalfKP::AppendChangedIndices(pos, st->dirtyPiece, c, &removed[1], &added[1]);
-
+        cancel_pairs(removed[1], added[1]);
+        replayRows = int(removed[0].size + added[0].size + removed[1].size + added[1].size);
+    }
+
+    const Square ksq = pos.king_square(c);
+    Thread* owner = pos.this_thread();
+    RefreshTable::Entry* borrowed = nullptr;
+    // A record one move away is at most three rows off, too few for the table to be worth a look.
+    if (owner && (!found || next != cur)) {
+        RefreshTable& table = owner->refreshTable;
+        // Sums made with a previous network's weights are useless, so a generation mismatch
+        // empties the whole table before an entry is read.
+        if (table.generation != networkGeneration) reset_table(table);
+        borrowed = &table.entries[c][ksq];
+        const int tableRows = entry_rows(pos, *borrowed);
+        const int fullRows = full_rows(pos);
+        // A tie goes to the replay, which fills next as well. An entry that is not used stays
+        // untouched; one further from the board than the biases are starts over from them.
+        if (found && replayRows <= std::min(tableRows, fullRows))
+            borrowed = nullptr;
+        else if (tableRows > fullRows)
+            reset_entry(*borrowed, biases);
+    }
+
+    if (found && !borrowed) {
         next->accumulatorState[c] = 1;
         cur->accumulatorState[c] = 1;
 
@@ -116,8 +180,7 @@
     }
 
     cur->accumulatorState[c] = 1;
-    Thread* owner = pos.this_thread();
-    if (!owner) {
+    if (!borrowed) {
         // Without a thread there is no table to borrow from, so every non-king piece is added to
         // the biases.
         Features::IndexList active;
@@ -128,13 +191,8 @@
 
     // From the thread's last accumulator on this king square, replaying the
     // pieces that have come and gone since.
-    RefreshTable& table = owner->refreshTable;
-    // Sums made with a previous network's weights are useless, so a generation mismatch empties
-    // the whole table before an entry is read.
-    if (table.generation != networkGeneration) reset_table(table);
-    const Square ksq = pos.king_square(c);
-    RefreshTable::Entry& entry = table.entries[c][ksq];
-    Features::IndexList removed, added;
+    RefreshTable::Entry& entry = *borrowed;
+    Features::IndexList tableRemoved, tableAdded;
     for (Color side : {White, Black})
         for (PieceType pt = Pawn; pt < King; ++pt) {
             const Piece pc = make_piece(side, pt);
@@ -142,23 +200,20 @@
             // Only differences from the remembered bitboards are queued. After a reset those are
             // empty, so every piece counts as added and the result equals a full sum.
             for (Bitboard gone = entry.byPiece[pc] & ~now; gone;)
-                removed.push_back(Features::HalfKP::make_index(c, pop_lsb(&gone), pc, ksq));
+                tableRemoved.push_back(Features::HalfKP::make_index(c, pop_lsb(&gone), pc, ksq));
             for (Bitboard come = now & ~entry.byPiece[pc]; come;)
-                added.push_back(Features::HalfKP::make_index(c, pop_lsb(&come), pc, ksq));
+                tableAdded.push_back(Features::HalfKP::make_index(c, pop_lsb(&come), pc, ksq));
             // The bitboards must change together with the accumulation below, or the next
             // difference would start from the wrong pieces.
             entry.byPiece[pc] = now;
         }
-    apply_changes<V>(entry.accumulation, entry.accumulation, weights, removed, added);
+    apply_changes<V>(entry.accumulation, entry.accumulation, weights, tableRemoved, tableAdded);
     std::memcpy(cur->accumulator.accumulation[c], entry.accumulation, sizeof(entry.accumulation));
 }
 
 void FeatureTransformer::reset_table(RefreshTable& table) const {
     for (auto& byKing : table.entries)
-        for (RefreshTable::Entry& entry : byKing) {
-            std::memcpy(entry.accumulation, biases, sizeof(entry.accumulation));
-            for (Bitboard& b : entry.byPiece) b = 0;
-        }
+        for (RefreshTable::Entry& entry : byKing) reset_entry(entry, biases);
     table.generation = networkGeneration;
 }
 
